When the model reports a new memo text or new list items, the peers throw away everything the widget shows and fill it again. Typing one character into a long memo sets the whole document anew, and adding one item to a long list recreates every row. That is slow and makes the view jump. Memos, list boxes and combo boxes that show item texts should change just the part that differs, and still end with the model's text, items, row heights, checks and selection. The memo widget should keep no undo history of its own.

The memo's `TextChanged` converts the model's text, turns CR LF and lone CR into '\n', and hands the result to `setPlainText`. That replaces the whole document whatever the difference is. `setPlainText` also puts the cursor at the start, so the view probably goes back to the top before `SelectionChanged` places the caret again. In this program the model edits and the widget only shows the result, so this path runs for each typed character.

The two `ItemsChanged` functions have the same shape. The combo box calls `combo->clear()` and then `addItem` for each model item. The list box calls `list->clear()` and creates a `QListWidgetItem` for each model item. If the model reports each insertion separately, filling a list with 1000 items creates 1 + 2 + ... + 1000 rows, which is 500500 rows for a list of 1000.

All three cases are the same problem: two sequences that usually differ in one stretch. I therefore want one function, `ChangedSpan`, that counts the equal elements at the front, then the equal elements at the back, and returns what lies between. The back count is bounded by the shorter length minus the front count, so an element is never claimed by both ends. A full edit-distance comparison would find smaller changes when several distant places differ, but a keystroke, a paste, an insertion or a deletion is one stretch, and the simple scan is linear.

Take a memo that shows "abc\ndef" when the model's text becomes "abXc\ndef". At present all 8 units are set again. With the new code the front matches for 2 units and the back for 5, so the span is old 2..2 and new 2..3, and the single unit "X" is inserted at position 2. For a list of "Apples", "Pears", "Plums" that loses "Pears", the present code creates two new rows. The new code finds start 1, old end 2 and new end 1, so it removes row 1 and inserts nothing.

I need the document's current text to compare with, and `toPlainText` is the wrong source, because it reports a no-break space as an ordinary space. If the model replaced a no-break space with a plain one, the two texts would look equal and the widget would keep the old character. `toRawText` returns the stored characters with U+2029 between blocks, one unit per cursor position. After U+2029 becomes '\n' it lines up with the converted model text. Remembering the last shown text in the peer would also work, but it would need a new member in the class and could drift from the document.

Surrogate pairs need care. Two different characters outside the BMP can share their high surrogate or their low one, and the scan would then cut between the halves. `SyncText` moves the start back by one when it follows a high surrogate, and moves both ends forward by one when a low surrogate comes next. The second step is safe for the old end too, because everything after the span is equal in both texts. For a pair whose low half changes, the raw span is 1..2 and the widened one is 0..2, so the whole character is replaced.

The replacement goes through a `QTextCursor` with the old span selected, and `insertText` replaces that selection. This also covers a pure deletion, where the inserted string is empty. It runs inside the existing `TApplying` scope, so cursor signals raised meanwhile are not fed to the model. `SelectionChanged` still follows and sets the model's selection, because the widget's own cursor may have shifted with the text.

There is one side effect to stop. `setPlainText` clears the document's undo history, whereas cursor edits are recorded in it. Left alone, the history would grow with every keystroke and could lead to a text that the model does not hold. I switch undo off in the memo peer's constructor, which fits a widget that only mirrors the model.

For rows, `SyncRows` works on both widgets, since `QListWidget` and `QComboBox` each offer `model()` and `insertItems`. It removes the differing rows in one call and inserts the new ones in another. When every text is different, the span is the whole list, and the result is the same as clearing and refilling. Comparing the converted texts and not the model's bytes also matters: a font change runs `ItemsChanged` again, and a new character set can give the same bytes different characters.

An owner-drawn combo box keeps its full refill. Its row heights come from a delegate that asks the model, and an item can change its height or look while its text stays the same. Keeping such a row would probably leave a stale height in the drop-down list. I pass `KeepEqual` as false there, so no row counts as equal. Forcing a layout of the view is the alternative, but it would run the model's measuring code in the middle of an item change.

The list box can keep rows in every style, because its heights are explicit size hints. The hints are set for all rows after the rows agree, not just for new ones, so a larger font or a variable item height still reaches kept rows. As far as I know, Qt ignores a hint that equals the stored one, so unchanged rows cost little. I also request a viewport update, since an owner-drawn item may look different under an equal text.

The current row needs attention as well. `clear()` leaves no current row, and the peer relies on that when the model's `ItemIndex` is -1, because `SelectionChanged` sets the row just for an index in range. If rows are removed in place, Qt may move the current row to a neighbour and select it. I reset it with `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` before the rows change. `SelectionChanged` then sets each row's selected state from the model, so a selection that travelled with a shifted row is corrected.

`ApplyChecks` fits the same purpose. It calls `setFlags` on every row each time, and Qt announces a change for that call even when the flags are the same. With kept rows the user-checkable flag is gone after the first pass, so I clear it just where it is still set. The check state itself is assigned for each row as before.

Tests should pin the result and the retention separately. For the result, the widget's text or rows should equal the model's after an insertion at the front, in the middle and at the end, after a deletion among duplicates, after a complete replacement and after emptying. For retention, a `QListWidgetItem` pointer for an untouched row should survive an insertion before it, and a scrolled memo should stay put when a character is typed in the visible part. A no-break space that becomes a plain one, a changed surrogate pair, a font change with equal texts, and a deletion that leaves `ItemIndex` at -1 deserve a case each.

@@ -4,7 +4,8 @@
  * raises meanwhile are ignored. Genuine user changes, such as a selection, a chosen item or a
  * scroll position, are fed to the model through peer::AsMessage, and the model then reports back
  * to the peer. TTextPositions translates between byte offsets in the model's code page and the
- * UTF-16 positions of the widget's text.
+ * UTF-16 positions of the widget's text. A memo's new text and a list's new items are compared
+ * with what the widget shows, and only the span that differs is replaced there.
  */
 #include "platform/qt/QtStdPeers.h"
 
@@ -15,6 +16,7 @@
 #include "platform/vcl/CheckLst.h"
 #include "platform/vcl/DisplayCodePage.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,8 @@
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -99,6 +103,78 @@
     }
     return html;
 }
+
+// ---- Changes in place ---------------------------------------------------------------
+
+namespace {
+
+// Where an old and a new sequence differ: the elements before `start` are equal in both, and so
+// are those from `oldEnd` in the old one and from `newEnd` in the new one.
+struct TChangedSpan {
+    qsizetype start;
+    qsizetype oldEnd;
+    qsizetype newEnd;
+    bool Empty() const { return oldEnd == start && newEnd == start; }
+};
+
+// Same(i, j) tells whether element i of the old sequence equals element j of the new one.
+// Example: "abc" becoming "abXc" gives start 2, oldEnd 2 and newEnd 3.
+template <class TSame>
+TChangedSpan ChangedSpan(qsizetype OldCount, qsizetype NewCount, TSame Same) {
+    const qsizetype common = std::min(OldCount, NewCount);
+    qsizetype start = 0;
+    while (start < common && Same(start, start))
+        ++start;
+    // The tail stops at the equal start, so no element is counted at both ends.
+    qsizetype tail = 0;
+    while (tail < common - start && Same(OldCount - 1 - tail, NewCount - 1 - tail))
+        ++tail;
+    return {start, OldCount - tail, NewCount - tail};
+}
+
+// Makes Shown the document's text. Shown has '\n' as its only line break.
+void SyncText(QTextDocument& Document, const QString& Shown) {
+    // The raw text has one unit per cursor position and U+2029 between blocks. toPlainText would
+    // report a no-break space as a plain one and so hide a difference.
+    QString current = Document.toRawText();
+    current.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    TChangedSpan span =
+        ChangedSpan(current.size(), Shown.size(),
+                    [&](qsizetype i, qsizetype j) { return current.at(i) == Shown.at(j); });
+    if (span.Empty())
+        return;
+    // Two characters may share one half of their surrogate pairs; the span is widened so that it
+    // always replaces whole characters.
+    if (span.start > 0 && Shown.at(span.start - 1).isHighSurrogate())
+        --span.start;
+    if (span.newEnd < Shown.size() && Shown.at(span.newEnd).isLowSurrogate()) {
+        ++span.oldEnd;
+        ++span.newEnd;
+    }
+    // insertText replaces what the cursor has selected.
+    QTextCursor change(&Document);
+    change.setPosition(static_cast<int>(span.start));
+    change.setPosition(static_cast<int>(span.oldEnd), QTextCursor::KeepAnchor);
+    change.insertText(Shown.mid(span.start, span.newEnd - span.start));
+}
+
+// Makes Texts the rows of a list widget or combo box. Rows outside the differing span stay as they
+// are; without KeepEqual no row counts as equal and all are made anew.
+template <class TRowWidget>
+void SyncRows(TRowWidget& Widget, const QStringList& Texts, bool KeepEqual) {
+    QAbstractItemModel* rows = Widget.model();
+    const TChangedSpan span =
+        ChangedSpan(rows->rowCount(), Texts.size(), [&](qsizetype i, qsizetype j) {
+            return KeepEqual && rows->index(static_cast<int>(i), 0).data().toString() == Texts.at(j);
+        });
+    const int start = static_cast<int>(span.start);
+    if (span.oldEnd > span.start)
+        rows->removeRows(start, static_cast<int>(span.oldEnd - span.start));
+    if (span.newEnd > span.start)
+        Widget.insertItems(start, Texts.mid(span.start, span.newEnd - span.start));
+}
+
+} // namespace
 
 // ---- Labels -------------------------------------------------------------------------
 
@@ -253,6 +329,9 @@
     QPlainTextEdit* text = Text();
     text->setContextMenuPolicy(Qt::NoContextMenu);
     text->setAcceptDrops(false);
+    // TextChanged edits the document in place; an undo history of those edits would only lead to
+    // texts the model no longer holds.
+    text->setUndoRedoEnabled(false);
     text->viewport()->setMouseTracking(true);
     QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, Guard(),
                      [this] { UserSelected(); });
@@ -277,7 +356,9 @@
         QString shown = ToQt(Memo().Text(), ControlCodePage(Memo()));
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text->setPlainText(shown);
+        // Only the differing span is replaced, so a typed character leaves the rest of the
+        // document and the view's scroll position alone.
+        SyncText(*text->document(), shown);
     }
     SelectionChanged();
 }
@@ -612,12 +693,14 @@
         return;
     {
         TApplying applying(ApplyingFlag());
-        // The list is rebuilt as a whole from the model's items, then the model's index is set
-        // again.
-        combo->clear();
         const TCustomComboBox& model = Model_();
+        QStringList texts;
         for (int i = 0; i < model.Items()->Count(); ++i)
-            combo->addItem(ToQt(model.ItemText(i), ControlCodePage(model)));
+            texts.append(ToQt(model.ItemText(i), ControlCodePage(model)));
+        // An owner-drawn item can change its height or look under an equal text, and the list asks
+        // the delegate again for new rows, so all rows are made anew there. The model's index is
+        // set again afterwards.
+        SyncRows(*combo, texts, !Model_().OwnerDraw());
     }
     SelectionChanged();
 }
@@ -750,15 +833,20 @@
         return;
     {
         TApplying applying(ApplyingFlag());
-        list->clear();
         TCustomListBox& box = ListBox();
-        for (int i = 0; i < box.Count(); ++i) {
-            auto* item =
-                new QListWidgetItem(ToQt(box.Items()->Strings(i), ControlCodePage(box)), list);
-            // Each row is as high as the model's item, so Qt's rows line up with the model's item
-            // rectangles.
-            item->setSizeHint(QSize(0, box.ItemHeightOf(i)));
-        }
+        QStringList texts;
+        for (int i = 0; i < box.Count(); ++i)
+            texts.append(ToQt(box.Items()->Strings(i), ControlCodePage(box)));
+        // Without a current row Qt does not move it to a neighbour when its row goes;
+        // SelectionChanged sets the model's again.
+        list->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+        SyncRows(*list, texts, true);
+        // Each row is as high as the model's item, so Qt's rows line up with the model's item
+        // rectangles. Kept rows are included, because a new font changes their height too.
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSizeHint(QSize(0, box.ItemHeightOf(i)));
+        // An owner-drawn item may look different under an equal text.
+        list->viewport()->update();
         ApplyChecks();
     }
     SelectionChanged();
@@ -787,7 +875,10 @@
         QListWidgetItem* item = list->item(i);
         // Removing the user-checkable flag stops Qt from toggling a box on a click; only the model
         // changes checks.
-        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable); // the model checks
+        // A kept row has lost the flag already; setting its flags again would only announce a
+        // change that is none.
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable); // the model checks
         const TCheckBoxState state = checks->State(i);
         item->setCheckState(state == cbChecked  ? Qt::Checked
                             : state == cbGrayed ? Qt::PartiallyChecked
